The decoding and encoding tests exercise optional fields for text, enums, booleans, nested arrays and custom-coded colours. They have no optional address, date or string-to-integer map, although key tables accept those as optional too. An address is the delicate one, because it has no empty value to start from.

Extend the sample record so that these three kinds are covered as optional fields:
- A valid value is read.
- Null or an absent key leaves the field empty.
- A bad value fails with its path.
- Encoding omits an unset field and writes a set one, including a map that is present but empty.

The optional members of `Sample` in front of `localOnly` are `note`, `maybeKind`, `tri`, `grid` and `shade`: a string, an enum, a boolean, nested arrays and a number with its own coder. The table registers `tri`, `grid` and `shade` through `table.optional`, the last one with `HexColour`. None of these is an address, a date or a map, so the optional form of those three types is what I want to add.

The address matters most. `foundation::URL` has a private constructor and no default one, so it cannot be created empty. The optional coding in JsonCoding.h first emplaces `detail::blank<M>()` and then lets the inner coder overwrite it, and `blank` has a special branch that returns `placeholderURL()` for an address. A mistake there could show up as a build failure or as a leftover placeholder in a decoded record. An optional address in the table compiles that path, and checking the decoded text shows that the placeholder really is replaced.

Dates and maps need no special branch, but they complete the set sensibly. A map also raises a question the address does not: a map that is present but empty is different from a map that is absent. The encoder decides by `has_value()`, not by whether the contents are empty, so `{}` has to survive a round trip as an engaged optional. That is easy to break by accident, and it deserves its own check.

I extend `Sample` instead of defining a separate record. The decoding cases already work by swapping a fragment of the shared document, and `note` is the usual fragment to give up because it is optional. With members `homepage`, `until` and `limits` and their keys in the table, each new case is one more row. A separate record would need its own `Codable` specialisation, its own document and its own loops to say the same things. The defaulted comparison on `Sample` also picks up the new members without further work, since `URL` and `Date` both have an equality operator.

The shared document itself gains none of the new keys. Leaving them out is what makes the members start empty, so an absent key is tested against the document as it stands. The comment above the document names `maybe_kind`, `tri` and `shade` as the keys left out on purpose, so that sentence has to name the three new ones as well or it becomes incomplete.

Take the sample with `"note": "hola"` replaced by `"homepage": "urn:menu:7"`. Under the present table `homepage` is an unknown key, so it is ignored, and decoding succeeds with the value stored nowhere. With the new table line, `homepage` holds an address whose `absoluteString()` is `urn:menu:7`. I choose a URN because the parser asks just for a scheme, a colon and a non-empty rest, with no white space or control characters, and because it contains no slash, so its encoded form does not depend on how the writer treats slashes.

Now take `"homepage": "menu"`. Today it is ignored in the same way and the document is accepted. With the new line the text has no scheme, so decoding fails with `homepage: expected an absolute URL`. Likewise `"until": "31-12-2021"` lacks the time and fails with the date layout message, and `"limits": {"max": "9"}` fails with `limits.max: expected an integer`. The last one pins down that the path still joins the map's key to the field's key when the map is optional.

The accepted rows cover a value and a null for each of the three kinds, plus the empty map. For the address I compare text through `value()`, which throws if the optional is empty, so a missing value cannot pass unnoticed. For the date I compare with a `json::Date` built from its fields. For `{}` I compare with an empty map, and that comparison is false for an empty optional, so it separates the two states.

The encoding side gets a test of its own. It starts from the decoded sample, checks that the three members are empty and that their keys do not occur in the compact text, then sets them and looks for the exact fragments. The map holds `max` and `min`, which are already in sorted order, so the expected fragment is `{"max":9,"min":-1}`. Reading the text back in both the compact and the sorted pretty layout must give an equal `Sample`; `localOnly` is empty here, so nothing has to be cleared before comparing.

The same test ends by emptying the map without resetting the optional. The text must then contain `"limits":{}`, and decoding it must again give an equal record. I leave two messages out of the expectations: the one for an address that is not a string and the one for a map that is not an object. I would have to check their wording in the coders first, and the cases above do not need them.

@@ -82,6 +82,9 @@
     std::optional<bool> tri;
     std::optional<std::vector<std::vector<std::int64_t>>> grid;
     std::optional<std::uint32_t> shade;
+    std::optional<foundation::URL> homepage; // an address has no empty value to start from
+    std::optional<json::Date> until;
+    std::optional<std::map<std::string, std::int64_t>> limits;
     std::string localOnly; // not in the table
     friend bool operator==(const Sample&, const Sample&) = default;
 };
@@ -157,6 +160,9 @@
         table.optional("tri", &Sample::tri);
         table.optional("grid", &Sample::grid);
         table.optional("shade", &Sample::shade, HexColour {});
+        table.optional("homepage", &Sample::homepage);
+        table.optional("until", &Sample::until);
+        table.optional("limits", &Sample::limits);
     }
 };
 
@@ -213,8 +219,8 @@
 
 // The tests look for exact fragments of this text, so its spacing matters, and a fragment that
 // occurs twice would be replaced at its first place. The extra and unknown keys show that names
-// outside the table are passed over. The keys maybe_kind, tri and shade are left out so that their
-// members stay empty.
+// outside the table are passed over. The keys maybe_kind, tri, shade, homepage, until and limits are
+// left out so that their members stay empty.
 const std::string sampleDocument = R"({
   "name": "Caña",
   "count": 12,
@@ -310,6 +316,9 @@
         { R"([[1, 2], [3]])", R"([[1, 2], [3, 4.5]])", "grid[1][1]: expected an integer" },
         { R"("colour": "#FF8000")", R"("colour": "orange")", "colour: expected #RRGGBB" },
         { R"("note": "hola")", R"("shade": 7)", "shade: expected #RRGGBB" },
+        { R"("note": "hola")", R"("homepage": "menu")", "homepage: expected an absolute URL" },
+        { R"("note": "hola")", R"("until": "31-12-2021")", "until: expected a date as dd-MM-yyyy HH:mm:ss" },
+        { R"("note": "hola")", R"("limits": {"max": "9"})", "limits.max: expected an integer" },
         { R"("unknown": {"deep": [true]})", R"("unknown": {"deep": [true],})", "" },
     };
     for (const Case& testCase : cases) {
@@ -343,6 +352,18 @@
             [](const Sample& s) { EXPECT_EQ(s.count, std::numeric_limits<std::int64_t>::min()); } },
         { R"("kind": 2)", R"("kind": 100)", [](const Sample& s) { EXPECT_EQ(s.kind, Kind::digital); } },
         { R"("note": "hola")", R"("tri": false)", [](const Sample& s) { EXPECT_EQ(s.tri, false); } },
+        { R"("note": "hola")", R"("homepage": "urn:menu:7")",
+            [](const Sample& s) { EXPECT_EQ(s.homepage.value().absoluteString(), "urn:menu:7"); } },
+        { R"("note": "hola")", R"("homepage": null)", [](const Sample& s) { EXPECT_EQ(s.homepage, std::nullopt); } },
+        { R"("note": "hola")", R"("until": "31-12-2021 23:59:59")",
+            [](const Sample& s) { EXPECT_EQ(s.until, (json::Date { 2021, 12, 31, 23, 59, 59 })); } },
+        { R"("note": "hola")", R"("until": null)", [](const Sample& s) { EXPECT_EQ(s.until, std::nullopt); } },
+        { R"("note": "hola")", R"("limits": {"max": 9})",
+            [](const Sample& s) { EXPECT_EQ(s.limits.value().at("max"), 9); } },
+        { R"("note": "hola")", R"("limits": null)", [](const Sample& s) { EXPECT_EQ(s.limits, std::nullopt); } },
+        // An empty map is a value, unlike null.
+        { R"("note": "hola")", R"("limits": {})",
+            [](const Sample& s) { EXPECT_EQ(s.limits, (std::map<std::string, std::int64_t> {})); } },
         { R"("items": [)", R"("items": [], "old": [)", [](const Sample& s) { EXPECT_TRUE(s.items.empty()); } },
         // A repeated key keeps its first value.
         { R"("name": "Caña")", R"("name": "uno", "name": "dos")", [](const Sample& s) { EXPECT_EQ(s.name, "uno"); } },
@@ -724,6 +745,41 @@
     EXPECT_EQ(fromPretty.value(), decoded.value());
 }
 
+TEST(JsonEncode, OptionalAddressDateAndMapAreWrittenOnceSet)
+{
+    auto decoded = json::decode<Sample>(sampleDocument);
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    Sample& sample = decoded.value();
+    EXPECT_EQ(sample.homepage, std::nullopt);
+    EXPECT_EQ(sample.until, std::nullopt);
+    EXPECT_EQ(sample.limits, std::nullopt);
+    const auto unset = json::encode(sample);
+    ASSERT_TRUE(unset);
+    for (const char* key : { "homepage", "until", "limits" })
+        EXPECT_EQ(unset->find(key), std::string::npos) << key;
+
+    sample.homepage = foundation::URL::parse("urn:menu:7");
+    ASSERT_TRUE(sample.homepage);
+    sample.until = json::Date { 2021, 12, 31, 23, 59, 59 };
+    sample.limits = std::map<std::string, std::int64_t> { { "max", 9 }, { "min", -1 } };
+    const auto set = json::encode(sample);
+    ASSERT_TRUE(set);
+    for (const char* part : { R"("homepage":"urn:menu:7")", R"("until":"31-12-2021 23:59:59")", R"("limits":{"max":9,"min":-1})" })
+        EXPECT_NE(set->find(part), std::string::npos) << part;
+    for (const auto output : { json::Output::compact, json::Output::prettySorted }) {
+        const auto again = json::decode<Sample>(json::encode(sample, output).value());
+        ASSERT_TRUE(again) << again.error().describe();
+        EXPECT_EQ(again.value(), sample);
+    }
+
+    // A map without entries still has a value: it is written, and does not come back as absent.
+    sample.limits->clear();
+    const auto emptied = json::encode(sample);
+    ASSERT_TRUE(emptied);
+    EXPECT_NE(emptied->find(R"("limits":{})"), std::string::npos);
+    EXPECT_EQ(json::decode<Sample>(*emptied).value(), sample);
+}
+
 TEST(JsonEncode, CompactFollowsTableOrderAndPrettySortsKeys)
 {
     Small small { "z\"\\\n\x01é", { 2, -1 }, {}, Inner { 7, true, 0.1 }, std::nullopt };
